When a file's mapping is created with a maximum size smaller than the file, that maximum is forgotten and views can run to the end of the file. Views made through that handle should stop at the requested maximum, so code mapping just a file's header gets only that part.

MapViewOfFile takes its limit from fstat on the mapping's fd. For a mapping of a file, that fd comes from DupFd on the file's own fd, so st_size is the length of the whole file. Nothing at that point keeps the maximum the caller passed to CreateFileMapping. A maximum below the file's length therefore has no effect on later views.

I can't shorten the file to make its size carry the limit, because that would destroy the caller's data. The handle value has no room for a size either. KernelInternal.h already offers a table for this purpose: SetRecord and GetRecordAs attach a Record to an fd, and its comment says duplicates of the handle share the record. So I derive a small MappingRecord, set it on the new fd when maximum is not zero, and let MapViewOfFile lower size to it. This is simpler than a second map beside g_views, which would need its own clean-up when a handle closes. It is probably CloseFd that forgets the record, and I still have to check that DupFd itself attaches no record that mine would replace.

Take a 10000-byte file mapped with a maximum of 6000. A view at offset 4096 with a byte count of zero covers 5904 bytes today, and 1904 bytes with the limit. Offset 8192 passes the offset check today because 8192 is below 10000. With size lowered to 6000, it fails with ERROR_ACCESS_DENIED, the error an offset past the end already gets.

A maximum of zero sets no record, so those mappings keep following the file's size. The burn-in code maps INVALID_HANDLE_VALUE, which does not go through DupFd and is unaffected. A process that merely inherits the handle has no record and falls back to the file's size, as the header describes for other objects. The limit is only applied when it is below st_size, so a file that has since shrunk is still bounded by its real length. A test should pin down the 1904-byte view, by flushing or reading within it, and the refusal at 8192, plus a zero maximum still reaching the whole file.

@@ -18,6 +18,13 @@
 // a view, while FlushViewOfFile takes an address inside one.
 std::mutex g_viewLock;
 std::map<uintptr_t, size_t> g_views; // base address -> length
+
+// The maximum size asked for when a file was mapped. The mapping's fd only tells the size of the
+// whole file, so the limit is kept beside it. A process that merely inherited the handle has no
+// such record, and its views are limited by the file's size.
+struct MappingRecord : kobu::kernel::Record {
+    uint64_t maximum = 0;
+};
 
 } // namespace
 
@@ -74,6 +81,11 @@
         fd = DupFd(source, inherit);
         if (fd < 0)
             return FailErrno(), nullptr;
+        if (maximum != 0) {
+            auto record = std::make_shared<MappingRecord>();
+            record->maximum = maximum;
+            SetRecord(fd, record);
+        }
     }
     // Callers test for ERROR_ALREADY_EXISTS even after a success, so an older code must not
     // remain.
@@ -94,7 +106,12 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return FailErrno(), nullptr;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A mapping made with a maximum ends there, even where the file goes on: a maximum of 6000 on
+    // a 10000-byte file gives a size of 6000.
+    const auto record = GetRecordAs<MappingRecord>(fd);
+    if (record && record->maximum < size)
+        size = record->maximum;
     if (offset >= size && !(offset == 0 && size == 0))
         return Fail(ERROR_ACCESS_DENIED), nullptr;
     // Zero bytes means everything from the offset on: with size 10000 and offset 4096 the view is
